Calling an operation by name fails when a type has several operations with that name that take different kinds of argument. The first one found is the one tried, so a call meant for another is refused with an error. CallOperation should run the first operation of that name whose argument kind fits the given value, so an inherited or later variant stays usable. A refusal should name the kinds that are accepted. An operation that takes a float should also receive a float when the caller passes an int. Calls that work today must reach the same operation.

CallOperation currently makes its decision in two separate steps. It asks FindOperation for an operation by name, and then it asks ArgumentFits whether the argument suits that one operation. FindOperation knows nothing about the argument, so it returns the first entry with a matching name, starting at the target's own type and climbing through base. If that entry takes the wrong kind, the call is refused, even when another entry with the same name would have accepted the value.

Nothing in the data model forbids such entries. The operations member is a plain list, OperationInfo carries its own argument kind, and a derived type can declare a name that its base already uses. The entries after the first are stored but can never be called through CallOperation. That is the gap I want to close: the kind should take part in the choice, not only in a check after the choice is made.

Take a base type with an operation Play that takes nothing, and a derived type that declares Play with a string. Calling Play on the derived component with an empty Value finds the derived entry, compares String with None, logs that the operation takes string, not nothing, and returns false. With the new matching, the derived entry is passed over because its kind does not fit, the base entry fits, and the call is made and returns true.

The rule I choose is the first entry in look-up order that has the name and accepts the argument. I considered preferring an exact kind over an int accepted as a float. That would be closer to C++ overload resolution, but it could change calls that already succeed. If a type lists Fade with a float before Fade with an int, passing 3 reaches the float entry today, and an exact-first rule would silently move it to the int entry. With the first-fit rule, any call that succeeds now has its first named entry fitting, so it reaches that same entry.

The same property preserves overriding. When a derived type redeclares a name with the same kind as its base, the derived entry comes first and fits, so it still wins. A base entry is reached only when the derived entry would have refused the value outright.

FindOperation itself has to stay a search by name alone. Other code uses it to ask whether a component has an operation at all, for instance before an animation event is dispatched, and it takes no argument to match against. Its result therefore remains the first entry with the name. Since that entry is no longer necessarily the one that CallOperation runs, I want a comment in FindOperation that says so, because a reader would otherwise assume that the two always agree.

The second part concerns the int that stands in for a float. ArgumentFits accepts it, and its comment admits that the value is passed on unconverted, so an operation that declares ValueKind::Float can be handed a Value holding an int. Every callable behind such an operation then has to remember the exception, and one that reads the value with std::get<float> would throw. The registered wrappers probably cope with both kinds, but the obligation belongs at the point that accepts the mismatch.

So the call should go through a small helper, CallWith, which converts in that one case. With an operation that takes a float and the argument Value(3), the callable receives an int 3 today and receives 3.0f afterwards. Every other argument goes through as the same reference, so a string or a list of handles is not copied on the way. The conversion is a plain static_cast, which means that an int beyond the exact range of float is rounded: 16777217 arrives as 16777216. That is the unavoidable cost of passing an int to something declared as a float.

The refusal message needs some thought, because more than one kind may now be acceptable. Naming only the first entry's kind would mislead someone whose operation also exists in another variant. I collect the kinds of all entries with the name and join them, so Play taking a string or nothing reports that it takes string or nothing, not int. Three kinds read as a comma-separated list with "or" before the last.

Each kind must appear only once in that list. A derived type that overrides a base operation with the same kind would otherwise produce "string or string", where today's text says just "string". With duplicates dropped, an operation whose entries all share one kind keeps exactly the message it has now. The operation name in the text can come from the caller's string, since a match requires the names to be equal.

An empty list of kinds also tells me that no entry has the name, because ValueKindName returns a non-empty text for every kind. That lets CallOperation distinguish its two errors without a separate search by name beforehand, and the message for an unknown operation stays as it is. The list is built only after a failed match, so a successful call walks the chain once and allocates nothing for diagnostics.

Matching by name and kind would be yet another copy of the nested loop that FindField and FindOperation already contain. I would rather have one template, FindInChain, which takes a member pointer to the list and a predicate. The two finders and the new match then differ only in their list and predicate, and the order that first-fit depends on is defined in a single place. The function that collects kinds keeps its own loop, because it must visit every entry and not stop at the first.

I also thought about resolving the match inside TypeInfo as a public member, but that would need a declaration in the header, and no caller needs it now. Helpers in the unnamed namespace are enough. The signature of CallOperation and the meaning of its result do not change: true still says that an operation was called, not that it went well.

A test should register a base and a derived type that share an operation name with different kinds, and check that each argument reaches the right one. It should also check that a same-kind override still hides the base entry, that a float entry listed before an int entry still gets an int argument, and that the float callable then holds a float of the same value. Finally, it should pin the refusal text for one kind and for two, the unchanged text for an unknown name, and that nothing is called in either refusal.

@@ -1,12 +1,13 @@
 /*
  * Holds the list of known type descriptions and lets components be examined and driven by name.
  * Field and operation look-ups start at the given type and climb its base chain. CallOperation
- * joins the parts: it takes the target's own type, finds the operation, checks the argument's kind
- * and only then makes the call.
+ * joins the parts: it takes the target's own type, picks the first operation of that name whose
+ * kind fits the argument, and makes the call with a value of the kind the operation declares.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -21,12 +22,60 @@
     return types;
 }
 
-// An int is accepted where a float is wanted, but not the reverse. The value is not converted, so
-// the operation receives the int as it is.
+// Searches one list (fields or operations) of the given type and then of each of its bases, the
+// most derived type first. Returns the first entry that is accepted, or null.
+template <class Entry, class Accepts>
+const Entry* FindInChain(const TypeInfo& from, std::vector<Entry> TypeInfo::*list, Accepts accepts) {
+    for (const TypeInfo* t = &from; t != nullptr; t = t->base) {
+        for (const Entry& entry : t->*list) {
+            if (accepts(entry)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An int is accepted where a float is wanted, but not the reverse. CallWith does the conversion.
 bool ArgumentFits(ValueKind wanted, const Value& argument) {
     ValueKind given = KindOf(argument);
     if (wanted == given) return true;
     return wanted == ValueKind::Float && given == ValueKind::Int;
+}
+
+// The first operation in look-up order that has this name and takes the argument, or null. An
+// exact kind gets no preference over an int taken as a float: the order alone decides.
+const OperationInfo* MatchOperation(const TypeInfo& type, std::string_view operation, const Value& argument) {
+    return FindInChain(type, &TypeInfo::operations, [&](const OperationInfo& op) {
+        return op.name == operation && ArgumentFits(op.argument, argument);
+    });
+}
+
+// Expects an argument that fits. An int meant for a float operation is converted; any other
+// argument is passed on as it is, without a copy.
+void CallWith(const OperationInfo& op, Component& target, const Value& argument) {
+    const int* number = std::get_if<int>(&argument);
+    if (op.argument == ValueKind::Float && number != nullptr) {
+        op.call(target, Value(static_cast<float>(*number)));
+        return;
+    }
+    op.call(target, argument);
+}
+
+// The kinds taken by the operations of this name, in look-up order and each named once, such as
+// "bool, int or string". Empty when there is no operation of this name.
+std::string TakenKinds(const TypeInfo& type, std::string_view operation) {
+    std::vector<ValueKind> kinds;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const OperationInfo& op : t->operations) {
+            if (op.name != operation) continue;
+            if (std::find(kinds.begin(), kinds.end(), op.argument) == kinds.end()) kinds.push_back(op.argument);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+        text += ValueKindName(kinds[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,21 +112,14 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     // The most derived type is searched first, so its field hides a base field of the same name.
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == field) return &f;
-        }
-    }
-    return nullptr;
+    return FindInChain(*this, &TypeInfo::fields, [field](const FieldInfo& f) { return f.name == field; });
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const OperationInfo& op : t->operations) {
-            if (op.name == operation) return &op;
-        }
-    }
-    return nullptr;
+    // Goes by the name alone. Where several operations share it, CallOperation may run a later one
+    // that fits its argument better than this first one does.
+    return FindInChain(*this, &TypeInfo::operations,
+                       [operation](const OperationInfo& op) { return op.name == operation; });
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -132,21 +174,24 @@
     return *info;
 }
 
-// The result tells whether the operation was called, not how it went. Both refusals are logged
-// under the target's own type name, even where the operation comes from a base type.
+// An operation that does not take the argument is passed over for the next one of the same name,
+// in the same type or a base. The result tells whether an operation was called, not how it went.
+// Both refusals are logged under the target's own type name, even where the operation comes from a
+// base type.
 bool CallOperation(Component& target, std::string_view operation, const Value& argument) {
     const TypeInfo& type = target.Type();
-    const OperationInfo* op = type.FindOperation(operation);
+    const OperationInfo* op = MatchOperation(type, operation, argument);
     if (op == nullptr) {
-        Log::Error("'" + type.name + "' has no operation '" + std::string(operation) + "'");
+        const std::string taken = TakenKinds(type, operation);
+        if (taken.empty()) {
+            Log::Error("'" + type.name + "' has no operation '" + std::string(operation) + "'");
+        } else {
+            Log::Error("operation '" + type.name + "." + std::string(operation) + "' takes " + taken + ", not " +
+                       ValueKindName(KindOf(argument)));
+        }
         return false;
     }
-    if (!ArgumentFits(op->argument, argument)) {
-        Log::Error("operation '" + type.name + "." + op->name + "' takes " + ValueKindName(op->argument) + ", not " +
-                   ValueKindName(KindOf(argument)));
-        return false;
-    }
-    op->call(target, argument);
+    CallWith(*op, target, argument);
     return true;
 }
 
